The area shrink takes a separate mapping for each axis, but its tests pass the same origin and step for x and y in every shrink they check. If the two axes were confused, or the horizontal step used for the vertical one, the tests would still pass. Please check shrinks whose origin and step differ between the axes, in both orientations, including a whole-pixel copy along one axis with halving along the other. The refusal test should also cover a step that is out of range along just one axis, for x and for y.

Shrink and Takes in Resample.h each receive two Axis values, one for x and one for y, and the header describes the accepted steps as running from 1 to kMaxStep along each axis. The shrink test does not use that freedom. Each Case holds one origin and one step, marked as serving both axes, and the loop builds a single axis from them and passes it twice to Shrink and twice to Reference. The expected and the actual picture therefore always come from a mapping that is identical in both directions.

This leaves a whole class of mistakes undetected. If Shrink used its x mapping for the rows, or exchanged the two, no existing case could tell, because exchanging two equal values changes nothing. The same is true of a shortcut that looks at one axis only. The header says that a whole-pixel mapping at step 1 is a plain copy, so the implementation probably has a separate path for it. A condition there that tested x and forgot y would still behave correctly whenever both are the same.

The fix is to let a Case carry two resample::Axis values, x and y, instead of two plain doubles. The six present cases keep their numbers and simply state them twice, so what they check today stays checked. Reference already takes its axes as separate arguments, so the expected values need no new arithmetic. I could instead write a second test with its own loop for unequal axes, but that would duplicate the margin, the untouched check and the comparison with its tolerance of 1, only to vary two arguments.

The new cases come in pairs, one for each orientation. Halving is combined with a whole-pixel copy, step 2.7 with step 3.917, and the largest step, 8, with a half-pixel offset at step 1. Both orientations matter because a fault may sit in one direction only: a copy chosen from the x step alone goes wrong when x is at step 1 and y is not, while the reverse pairing would let it through. I reuse origins and steps from the existing cases, so a failure points at the combination of the axes and not at an unfamiliar number.

The size of the drawn rectangle has to follow as well. At present both w and h divide by the one step. With separate axes, w must divide the width by the x step and h the height by the y step, otherwise the rectangle would stop short of one far edge or run well past it. The offset of two destination pixels for the margin is likewise computed per axis, so that destination pixel 2 starts at the case's origin in each direction.

Take origin 0.3 and step 2.7 on the 211 by 173 picture. Under the present lines w is 79 and h is 65, and destination pixel (2, 2) covers 0.3 to 3.0 of the picture in both directions. Exchanging the axes gives exactly the same area. When y has origin 1.25 and step 3.917 instead, h becomes 45 and the same destination pixel covers 0.3 to 3.0 across and 1.25 to 5.167 down. Exchanged axes would now cover 1.25 to 5.167 across and 0.3 to 3.0 down, which on a noise picture gives clearly different means over the rectangle.

The refusal test has the same weakness. It tries the steps 0.5, 8.5 and NaN, but always along both axes at once. A version of Takes that refused only when both steps were out of range would satisfy it. With x at 8.5 and y at 2, such a version would answer true, and nothing in the present test asks that question. I therefore try each bad step three ways: along both axes, along x with a good y, and along y with a good x. The good axis has step 2, well inside the range.

Each of those pairings also calls Shrink, as the present loop does for its single axis. The final count over the 64 by 64 output then covers the one-sided refusals too: all 4096 pixels must still hold kUntouched after the nine calls. The failure text names the step and the axes concerned, since the step alone would no longer identify the pairing.

I also want the shrink test to state that Takes accepts the mapping of each case. The cases at step 1 and step 8 sit on the two ends of the documented range, and the new pairs put both ends into one call. If Takes wrongly refused such a pair, Shrink would probably draw nothing and the test would report a large number of bad pixels. A direct expectation gives the reason immediately.

What remains to be confirmed is that Shrink keeps within the tolerance of 1 for unequal axes. The header promises the area mean along each axis without requiring equal steps, and each individual mapping is already exercised in both directions, so I expect it to hold without changing the tolerance. The opening comment lists what the tests cover, so it should mention that the steps may now differ between the two axes.

@@ -1,6 +1,7 @@
 // The area shrink against a reference computed in doubles (the mean of what each destination
 // pixel covers, over the backdrop where the picture has alpha), for whole-pixel copies and
-// fractional steps, opaque and premultiplied pictures; halving in bands.
+// fractional steps, the same along both axes or different, opaque and premultiplied pictures;
+// halving in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,26 +81,37 @@
 TEST(Resample, ShrinksMatchTheAreaMeanAndTouchOnlyTheirRectangle)
 {
 	struct Case {
-		double origin, step;  // both axes
+		resample::Axis x, y;  // origin and step along each
 		const char* what;
 	} cases[] = {
-		{3, 1, "whole-pixel copy"},
-		{0.5, 1, "half a pixel off at step 1"},
-		{0, 2, "halving"},
-		{0.3, 2.7, "fractional step"},
-		{1.25, 3.917, "a 24-megapixel picture fitted to a screen"},
-		{0, 8, "the largest step"},
+		{{3, 1}, {3, 1}, "whole-pixel copy"},
+		{{0.5, 1}, {0.5, 1}, "half a pixel off at step 1"},
+		{{0, 2}, {0, 2}, "halving"},
+		{{0.3, 2.7}, {0.3, 2.7}, "fractional step"},
+		{{1.25, 3.917}, {1.25, 3.917}, "a 24-megapixel picture fitted to a screen"},
+		{{0, 8}, {0, 8}, "the largest step"},
+		// Different along the two axes, each pair both ways round, so that an axis taken for
+		// the other shows.
+		{{0, 2}, {3, 1}, "halving across, whole-pixel copy down"},
+		{{3, 1}, {0, 2}, "whole-pixel copy across, halving down"},
+		{{0.3, 2.7}, {1.25, 3.917}, "fractional steps, the larger down"},
+		{{1.25, 3.917}, {0.3, 2.7}, "fractional steps, the larger across"},
+		{{0, 8}, {0.5, 1}, "the largest step across, half a pixel off at step 1 down"},
+		{{0.5, 1}, {0, 8}, "half a pixel off at step 1 across, the largest step down"},
 	};
 	for (bool opaque : {true, false}) {
 		Picture p = Noise(211, 173, opaque);
 		for (const Case& c : cases) {
-			resample::Axis axis{c.origin - 2 * c.step, c.step};  // destination pixel 2 starts at origin
+			// Along each axis, destination pixel 2 starts at the origin.
+			resample::Axis ax{c.x.origin - 2 * c.x.step, c.x.step};
+			resample::Axis ay{c.y.origin - 2 * c.y.step, c.y.step};
+			EXPECT_TRUE(resample::Takes(ax, ay)) << c.what;
 			// The destination: a margin of 2 pixels around the rectangle drawn, which reaches
 			// a little past the picture's far edges (the nearest edge is taken there).
-			int32 w = int32(p.width / c.step) + 1, h = int32(p.height / c.step) + 1;
+			int32 w = int32(p.width / c.x.step) + 1, h = int32(p.height / c.y.step) + 1;
 			int32 stride = (w + 4) * 4;
 			std::vector<uint32> out(size_t(w + 4) * (h + 4), kUntouched);
-			resample::Shrink(p.Plane(opaque), axis, axis, reinterpret_cast<uint8*>(out.data()), stride,
+			resample::Shrink(p.Plane(opaque), ax, ay, reinterpret_cast<uint8*>(out.data()), stride,
 				2, 2, w + 2, h + 2, kBackdrop);
 			int32 bad = 0;
 			for (int32 Y = 0; Y < h + 4; Y++)
@@ -110,7 +122,7 @@
 						bad += got != kUntouched;
 						continue;
 					}
-					uint32 want = Reference(p, opaque, axis, axis, X, Y);
+					uint32 want = Reference(p, opaque, ax, ay, X, Y);
 					for (int s = 0; s < 32; s += 8)
 						if (std::fabs(Channel(got, s) - Channel(want, s)) > 1) {
 							bad++;
@@ -126,11 +138,23 @@
 {
 	Picture p = Noise(64, 64, true);
 	std::vector<uint32> out(64 * 64, kUntouched);
+	const resample::Axis good{0, 2};
 	for (double step : {0.5, 8.5, double(NAN)}) {
-		resample::Axis axis{0, step};
-		EXPECT_FALSE(resample::Takes(axis, axis)) << step;
-		resample::Shrink(p.Plane(true), axis, axis, reinterpret_cast<uint8*>(out.data()), 64 * 4, 0, 0, 8, 8,
-			kBackdrop);
+		const resample::Axis bad{0, step};
+		// One bad axis is enough, whichever it is.
+		const struct {
+			resample::Axis x, y;
+			const char* where;
+		} pairs[] = {
+			{bad, bad, "both axes"},
+			{bad, good, "x alone"},
+			{good, bad, "y alone"},
+		};
+		for (const auto& pair : pairs) {
+			EXPECT_FALSE(resample::Takes(pair.x, pair.y)) << step << " along " << pair.where;
+			resample::Shrink(p.Plane(true), pair.x, pair.y, reinterpret_cast<uint8*>(out.data()), 64 * 4,
+				0, 0, 8, 8, kBackdrop);
+		}
 	}
 	EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 64 * 64);
 }
